The overlay tests barely check what the player actually sees. Drawn texts are kept as one running list, so a test cannot tell which frame showed what. The pause menu is never compared with the quit line selected, typing is compared for four characters only, and no message box is read beyond two pages. I want the tests to compare the texts on screen in a given frame, and to cover all three menu selections, typing across a line break, and one-page and three-page messages read to the end. The existing checks must stay as strict, and game behaviour must not change.

The weak point is `TextRecorder`. Its `text` override pushes each string into a single `texts` vector and keeps nothing else, so the boundary between two frames is lost as soon as more than one frame runs. A test that wants the current screen has to guess how many entries at the end of the vector belong to the last frame.

The pause menu test shows the cost. After `tap(g, rt::Key::Down)` it takes the last three strings, because the tap draws two frames and the earlier one may still show the old choice. If the final frame drew four texts, for example a stray duplicate before the three correct lines, the last three would still match and the test would pass. The same test also stops after one Down, so it never compares the menu with the third line selected.

The message box test has a related gap. With "Hello there" it runs four frames at once and compares the whole list with "H", "He", "Hel" and "Hell". That pins the sequence, but not that each frame contributes exactly one of those texts. After the first jump key it looks at `rec.texts.back()`, which would ignore any other text drawn before it in the same frame.

I therefore want the recorder to remember the frame of each text. The world already has the number I need: `frame_number()` gives the frame being run, or the last one run. During a draw it is the current frame, and after `g.frames(1)` returns it is still that same frame. The recorder can store `rt::world().frame_number()` beside each string, and `on_screen()` can return the strings whose frame equals the current number.

The other route would be to clear or split the list from the renderer's frame callbacks, such as `end_gui` or `view_begins`. That makes the test depend on when the world calls them, and on which of the two drawing phases an overlay uses. The frame number is independent of both. Clearing by hand before each step, as the menu test does now with `rec.texts.clear()`, does not help either, since `tap` always runs two frames.

An empty frame must also come out right. If the last frame draws no text, `on_screen()` returns an empty vector instead of the texts of an earlier frame. A box that stops drawing then fails a comparison, whereas `back()` would go on returning the old string.

For the menu I keep the two existing comparisons and extend them to a walk through the choices. The start must show "continue", "RETURN TO MAPSCREEN", "QUIT GAME". Down, Down, Up, Up then has to lead to choices 1, 2, 1 and 0. At choice 2 the expected screen is "CONTINUE", "RETURN TO MAPSCREEN", "quit game", which follows from the rule in the test's own name. Going back up matters too, because a line that stays in lower case after the selection leaves it would only appear on the way back. I also move the null check on `menu` ahead of the drawing, so a missing menu stops the test before any comparison.

For "Hello there" the expected values do not change. The present lines see four strings after four frames. The new lines run one frame at a time and require the screen to hold exactly one text each time: "H", then "He", "Hel" and "Hell". After the jump key the screen must hold exactly "Hello there ", with the trailing blank that the wrap adds. A second text in that frame passes today if it is drawn first, and fails from now on.

Four characters never reach a line break, so I add a longer typing case. Twenty words make 69 characters, and at one character a frame the page is still being typed after 50 frames. For each n from 1 to 50 the screen must equal the first n characters of the wrapped page. At n = 3 that is "w0 ". The test also requires a line break within those 50 characters, so it cannot quietly turn into a single-line case. A box that typed the unwrapped message, and so moved a word to the next line halfway through, would fail here.

The page has to come from `velto::message_page`, since writing the wrapped text out in the test would tie it to the glyph widths of the message font. I call it after `open_box`, once some frames have run, because `message_page` probably needs the font that the running game sets up. The wrapping itself has separate tests, so reusing the function here does not leave it unchecked.

The existing page-turn test uses 60 words. I add the recorder to it and require the whole first page on screen after the tap that completes it. I do not add a check that its second page is only partly typed, because that page may hold very few words, and a few frames could then finish it. Such a check would depend on font widths and not on the box.

The full read-through therefore uses 40 and 150 words, which the wrapping tests put at one and three pages. On each page the test runs one frame, compares the `text` and `new_text` fields with the expected page and rest, and requires a single text on screen that is a proper start of the page. The first tap must show the whole page while the box exists and the hero still sleeps. The second tap leaves the page.

The three-page case covers what two pages cannot: a middle page that is neither the first nor the last, and that has to restart its typing and pass on its rest. For 150 words the words collected from the screen must run from w0 to w149 in order. A repeated or skipped page fails that comparison even if the page count happens to be right. At the end the rest must be empty, the box gone and the hero awake.

Lifetime needs some care, because the world holds a plain pointer to the renderer. In each test the recorder is declared before the game, so it is destroyed after it, also when an `ASSERT` leaves the test early. `on_screen()` reads the current world, so it may only be called while a game is alive, and every call here meets that condition. All of this stays within the tests: the game code is untouched, and the `snd_kick3` count keeps its own test.

@@ -1,5 +1,6 @@
 // The overlays over a frozen game: the pause menu and the message box.
 #include <algorithm>
+#include <cstdint>
 
 #include "frame/fields.hpp"
 #include "frame/globals.hpp"
@@ -18,11 +19,22 @@
 const std::string kMap = testing_passage::plain_room("rmMapScreen");
 const std::string kGameOver = testing_passage::plain_room("rmGameOver");
 
-// Every text drawn, in order.
+// Every text drawn, in order, with the frame it was drawn in.
 struct TextRecorder : rt::Renderer {
-    std::vector<std::string> texts;
+    struct Drawn {
+        int64_t frame;
+        std::string text;
+    };
+    std::vector<Drawn> drawn;
     void text(rt::FontId, double, double, const std::string& t, rt::HAlign, rt::VAlign, int, double) override {
-        texts.push_back(t);
+        drawn.push_back({rt::world().frame_number(), t});
+    }
+    // What the player sees now: the texts of the last frame run, none if it drew none.
+    std::vector<std::string> on_screen() const {
+        std::vector<std::string> out;
+        for (const Drawn& d : drawn)
+            if (d.frame == rt::world().frame_number()) out.push_back(d.text);
+        return out;
     }
 };
 
@@ -104,19 +116,26 @@
     TextRecorder rec;
     Game g({kLevel});
     rt::Instance* menu = pause(g);
+    ASSERT_NE(menu, nullptr);
     g.world.set_renderer(&rec);
     g.frames(1);
-    std::vector<std::string> first = rec.texts;
-    rec.texts.clear();
-    tap(g, rt::Key::Down);
+    // The whole menu, by the choice that is selected.
+    const std::vector<std::string> menus[] = {
+        {"continue", "RETURN TO MAPSCREEN", "QUIT GAME"},
+        {"CONTINUE", "return to mapscreen", "QUIT GAME"},
+        {"CONTINUE", "RETURN TO MAPSCREEN", "quit game"},
+    };
+    EXPECT_EQ(rec.on_screen(), menus[0]);
+    // Down to the last line and back up, so each line is also seen after the selection left it.
+    const rt::Key keys[] = {rt::Key::Down, rt::Key::Down, rt::Key::Up, rt::Key::Up};
+    const int want[] = {1, 2, 1, 0};
+    for (int i = 0; i < 4; ++i) {
+        // The tap draws two frames, and the earlier one may still show the old choice; only the
+        // later one is compared.
+        tap(g, keys[i]);
+        EXPECT_EQ(rec.on_screen(), menus[want[i]]) << i;
+    }
     g.world.set_renderer(nullptr);
-    ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(first, (std::vector<std::string>{"continue", "RETURN TO MAPSCREEN", "QUIT GAME"}));
-    // The tap drew two frames, and the earlier one may still show the old choice, so just the last
-    // three lines are compared.
-    ASSERT_GE(rec.texts.size(), 3u);
-    EXPECT_EQ(std::vector<std::string>(rec.texts.end() - 3, rec.texts.end()),
-              (std::vector<std::string>{"CONTINUE", "return to mapscreen", "QUIT GAME"}));
 }
 
 TEST(Pause, ContinueWakesTheGame) {
@@ -258,6 +277,11 @@
     return box;
 }
 
+// Is this the start of the page, at least one character of it but not the whole?
+bool partly_typed(const std::string& shown, const std::string& page) {
+    return !shown.empty() && shown.size() < page.size() && page.compare(0, shown.size(), shown) == 0;
+}
+
 std::string text_of(rt::Instance* box, const char* field) {
     return std::get<std::string>(box->def().field(field)->get(*box));
 }
@@ -268,16 +292,34 @@
     rt::Instance* box = open_box(g, "Hello there");
     EXPECT_FALSE(g.find_any("velto")->awake());
     g.world.set_renderer(&rec);
-    g.frames(4);
+    for (const char* want : {"H", "He", "Hel", "Hell"}) {
+        g.frames(1);
+        EXPECT_EQ(rec.on_screen(), std::vector<std::string>{want});
+    }
     EXPECT_EQ(text_of(box, "text"), "Hello there ");
-    EXPECT_EQ(rec.texts, (std::vector<std::string>{"H", "He", "Hel", "Hell"}));
-    tap(g, velto::jumpkey);
-    EXPECT_EQ(rec.texts.back(), "Hello there ");  // shown whole at once
+    tap(g, velto::jumpkey);
+    EXPECT_EQ(rec.on_screen(), std::vector<std::string>{"Hello there "});  // shown whole at once
     EXPECT_NE(g.find("messagebox"), nullptr);
     tap(g, velto::jumpkey);
     g.world.set_renderer(nullptr);
     EXPECT_EQ(g.find("messagebox"), nullptr);
     EXPECT_TRUE(g.find("velto")->awake());
+}
+
+TEST(MessageBox, TypesTheWrappedPageSoNoWordChangesItsLine) {
+    TextRecorder rec;
+    Game g({kLevel});
+    const std::string message = words(20);
+    open_box(g, message);
+    const std::string page = velto::message_page(message).text;
+    // The part typed below has to reach the second line, or it would show nothing about breaks.
+    ASSERT_GT(lines(page.substr(0, 50)), 1);
+    g.world.set_renderer(&rec);
+    for (size_t n = 1; n <= 50; ++n) {
+        g.frames(1);
+        ASSERT_EQ(rec.on_screen(), std::vector<std::string>{page.substr(0, n)}) << n;
+    }
+    g.world.set_renderer(nullptr);
 }
 
 TEST(MessageBox, TheTypingTicksEverySevenFramesWhileAPageIsTyped) {
@@ -290,14 +332,17 @@
 }
 
 TEST(MessageBox, TheJumpKeyTurnsToTheNextPage) {
+    TextRecorder rec;
     Game g({kLevel});
     const std::string message = words(60);
     rt::Instance* box = open_box(g, message);
+    g.world.set_renderer(&rec);
     g.frames(1);
     velto::MessagePage first = velto::message_page(message);
     EXPECT_EQ(text_of(box, "text"), first.text);
     EXPECT_EQ(text_of(box, "new_text"), first.rest);
     tap(g, velto::jumpkey);  // completes
+    EXPECT_EQ(rec.on_screen(), std::vector<std::string>{first.text});
     tap(g, velto::jumpkey);  // next page
     g.frames(1);
     EXPECT_EQ(text_of(box, "text"), velto::message_page(first.rest).text);
@@ -309,4 +354,46 @@
     EXPECT_EQ(g.find("messagebox"), nullptr);
 }
 
+TEST(MessageBox, AMessageIsReadToItsEndWithTwoTapsAPage) {
+    // Three pages have a middle one, which is neither the first nor the last.
+    struct Case {
+        int words;
+        int pages;
+    } cases[] = {{40, 1}, {150, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.words);
+        TextRecorder rec;
+        Game g({kLevel});
+        const std::string message = words(c.words);
+        rt::Instance* box = open_box(g, message);
+        g.world.set_renderer(&rec);
+        std::string rest = message;
+        std::vector<std::string> seen;
+        for (int i = 0; i < c.pages; ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_NE(g.find("messagebox"), nullptr);
+            g.frames(1);
+            const velto::MessagePage page = velto::message_page(rest);
+            rest = page.rest;
+            EXPECT_EQ(text_of(box, "text"), page.text);
+            EXPECT_EQ(text_of(box, "new_text"), page.rest);
+            const std::vector<std::string> typing = rec.on_screen();
+            ASSERT_EQ(typing.size(), 1u);
+            EXPECT_TRUE(partly_typed(typing[0], page.text)) << typing[0];
+            tap(g, velto::jumpkey);  // completes
+            ASSERT_NE(g.find("messagebox"), nullptr);
+            EXPECT_FALSE(g.find_any("velto")->awake());
+            const std::vector<std::string> whole = rec.on_screen();
+            ASSERT_EQ(whole, std::vector<std::string>{page.text});
+            for (const std::string& w : words_of(whole[0])) seen.push_back(w);
+            tap(g, velto::jumpkey);  // next page, or closes after the last
+        }
+        g.world.set_renderer(nullptr);
+        EXPECT_EQ(rest, "");
+        EXPECT_EQ(seen, words_of(message));
+        EXPECT_EQ(g.find("messagebox"), nullptr);
+        EXPECT_TRUE(g.find_any("velto")->awake());
+    }
+}
+
 }  // namespace
